Over Ethernet, a query or set fails as soon as the first frame to arrive is not the one it waits for, for example a late answer to an earlier request. The timeout is reported even though most of the allowed time may be left and the right answer may be just behind. If the caller carries on, that answer then gets in the way of the next request. An Ethernet exchange should pass over such frames and keep waiting for its own answer, without stretching the total wait beyond the configured Ethernet timeout. The request must still be sent once.

Both `ETH_Query` and `ETH_Set` set the receive timeout, send the frame, call `ReceiveFrame` once and judge whatever is in the receive state. If the evaluation returns no verdict, they log a timeout and fail. "No verdict" covers two different situations, however: nothing arrived, or something arrived that does not belong to this exchange and was dropped. The comment above the query's timeout message says as much. In the second case the message is wrong, because the time allowed by `ETH_QueryTimeout` may have hardly started.

The failure can also carry over. Say query 6 times out and its answer comes late, and the caller then sends query 7. The single `ReceiveFrame` returns the answer with sequence number 6, the evaluation drops it, and query 7 returns true, which means failed. The answer to 7 is still on its way, so query 8 can meet it first and fail in the same manner. Each exchange then reads the answer of the one before it, although the device answers them all. Whether this chain really develops depends on whether the caller closes the link after the first failure, but even a single false failure is worth fixing.

With the new behaviour and an `ETH_QueryTimeout` of 3000, suppose the answer to 6 arrives 200 ms into query 7. It is dropped, the receive timeout is set to the roughly 2800 ms that remain, and `ReceiveFrame` runs again. When the answer with sequence number 7 comes, the evaluation returns false and the query succeeds. If nothing more comes, the second receive ends with no frame, and the query logs "Query Timeout!" and returns true as it does today.

The simplest alternative is to repeat the receive a fixed number of times with the full timeout. I reject it because the worst case then becomes a multiple of `ETH_QueryTimeout`, and a caller relies on one exchange taking at most one answer timeout. A steady-clock deadline keeps the whole wait within that limit however many stray frames turn up. Resending as the USB path does is no better: it would put another request on the wire when the answer may already be coming, and the Ethernet path deliberately sends once.

The loop must go on only when a frame actually arrived. A blocking receive that comes back empty has either used up its time or hit a broken link, and repeating it after a broken link could spin until the deadline. I therefore look at `USB_FrameReceived` and `USB_AckReceived` before the evaluation, because the evaluation clears flags. If neither is set, the exchange ends there, exactly as now.

Acknowledges need care in the query case. A late acknowledge of an earlier set also completes a `ReceiveFrame`, and a query has no use for it. Once the evaluation has given no verdict, I clear `USB_AckReceived` before receiving again. Otherwise the old flag would make a later empty receive look like an arrival. For a set this clearing is harmless, since an acknowledge that had matched would already have ended the exchange.

The remaining time is cut to whole milliseconds, and the loop stops when that gives zero. This avoids passing 0 to `setReceiveTimeout`, which socket APIs commonly read as "wait forever". The first receive still uses the full `ETH_QueryTimeout`, so an exchange whose first frame is the right one makes the same calls on the channel as today. Both methods need the same loop and differ only in how they judge a frame, so I put it in one local helper that takes the evaluation as a callable. The introductory comment, which speaks of one receive, has to change with it.

Tests should use a fake Ethernet channel that delivers a frame with the previous sequence number and then the right one, and expect success with a single `SendFrame`, for a query and for a set. A late acknowledge ahead of a query's answer deserves its own case. Another should deliver one stray frame and then nothing, and expect failure. It is also worth checking that the timeout set for the second receive does not exceed `ETH_QueryTimeout`, and that an empty first receive is not repeated.

@@ -4,8 +4,9 @@
  * the link: Ethernet when ConETH is set, USB otherwise. The link-specific methods send the frame
  * and judge what the decoder left in the shared ReceiveState, using evaluateQueryAnswer or
  * evaluateSetAnswer. Over USB each attempt polls ReceiveFrame up to FTDI_QueryTimeout times and is
- * resent up to FTDI_NrOfTries times; over Ethernet the frame is sent once and one receive is
- * bounded by ETH_QueryTimeout. The atomic stop_ word, set from other threads, makes exchanges that
+ * resent up to FTDI_NrOfTries times; over Ethernet the frame is sent once and frames that do not
+ * end the exchange are passed over, with the whole wait bounded by ETH_QueryTimeout.
+ * The atomic stop_ word, set from other threads, makes exchanges that
  * begin after a stop request fail without sending.
  */
 #include "link/transactions.h"
@@ -13,6 +14,7 @@
 #include "link/frame_builder.h"
 #include "link/hex.h"
 
+#include <chrono>
 #include <string>
 
 namespace qcx::link {
@@ -37,6 +39,34 @@
 // The only address `_Set` keeps instead of replacing it with the configured device's; FTDI_Set
 // sends it without waiting for any answer.
 constexpr uint8_t kBroadcast = 255;
+
+// Receives on a blocking channel until `evaluate` gives a result, a receive ends without a frame,
+// or timeoutMs has passed since the call. The caller has set timeoutMs as the receive timeout;
+// each further receive gets only the time that is left.
+template <typename Evaluate>
+auto receiveAnswer(LinkChannel& channel, ReceiveState& rx, uint32_t timeoutMs, Evaluate evaluate)
+    -> decltype(evaluate()) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        channel.ReceiveFrame();
+        // Read before evaluate, which clears the flags of what it judges.
+        const bool arrived = rx.USB_FrameReceived || rx.USB_AckReceived;
+        const auto result = evaluate();
+        if (result.has_value() || !arrived) {
+            return result;
+        }
+        // A query does not judge acknowledges; a late one must not count as an arrival again.
+        rx.USB_AckReceived = false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Never passes 0 on, which a channel could take for no timeout at all.
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        channel.setReceiveTimeout(static_cast<uint32_t>(left));
+    }
+}
 
 } // namespace
 
@@ -308,15 +338,17 @@
 bool Transactions::ETH_Query(int8_t type, uint8_t adress, uint32_t Length, const uint8_t* ucTx_Data,
                              uint32_t answerCharacters) {
     const uint16_t sequence = ++communicationSequenceNumber;
-    // Unlike USB, the answer is looked for after a single ReceiveFrame under the timeout set here;
-    // there is no resend and no stop or reset check.
+    // Unlike USB, the receiver blocks under the timeout set here; there is no resend and no stop
+    // or reset check.
     eth_.setReceiveTimeout(ETH_QueryTimeout);
     eth_.SendFrame(type, adress, Length, ucTx_Data, sequence);
-    eth_.ReceiveFrame();
-    if (const auto failed = evaluateQueryAnswer(adress, sequence, answerCharacters)) {
+    const auto failed = receiveAnswer(eth_, rx_, ETH_QueryTimeout, [&] {
+        return evaluateQueryAnswer(adress, sequence, answerCharacters);
+    });
+    if (failed.has_value()) {
         return *failed;
     }
-    // Reached with no answer, or when evaluateQueryAnswer dropped a non-matching one.
+    // Reached when no matching answer came in time; others were dropped by evaluateQueryAnswer.
     host_.DebugMsg("Query Timeout!");
     return true;
 }
@@ -326,8 +358,10 @@
     const uint16_t sequence = ++communicationSequenceNumber;
     eth_.setReceiveTimeout(ETH_QueryTimeout);
     const uint16_t crc = eth_.SendFrame(type, adress, ucLength, ucTx_Buffer, sequence);
-    eth_.ReceiveFrame();
-    if (const auto result = evaluateSetAnswer(adress, sequence, crc)) {
+    const auto result = receiveAnswer(eth_, rx_, ETH_QueryTimeout, [&] {
+        return evaluateSetAnswer(adress, sequence, crc);
+    });
+    if (result.has_value()) {
         return *result;
     }
     host_.DebugMsg("Set Timeout!");
